When `pgx images` fails, its messages leave the user guessing. A rejected picture is named without its place among the arguments, and a PNG that is too large is reported without its size. A page that cannot be written is blamed on the picture instead of the output file. The page limit message does not say how many pictures were given. The output is deleted silently, even after page lines were printed. Make these messages give the missing facts, including whether the output file was removed. Keep exit statuses and the success output as they are.

`RunImages` prints one "page N" line for each picture as soon as that picture goes into the container, and on a failure it calls `abandon`, which closes the container, deletes the output and passes the message to `Fail`. The deletion is right, but nobody is told about it. A user who has just read several page lines on standard output, followed by one complaint about a picture, can reasonably think that a shorter container exists. `abandon` also ignores the result of `std::remove`, so a file that cannot be deleted stays behind without a word.

The second gap is the position of the picture. `ReadPicture` starts its message with the path, which is enough for three arguments but not for a long shell expansion in which the same file may appear twice. The loop index already holds the answer, so the message can say which picture it is and how many there are. I count from 1 here, because that is how people count arguments, and I write "picture" instead of "page" so that the number is not confused with the page lines, which count from 0. A short comment records that difference.

Take `images deck.pgx a.png b.png bad.png d.png`, where `bad.png` has the PNG signature but no image data that Qt can read. At present the user sees lines for page 0 and page 1 and then "bad.png: not a readable PNG file" from `Fail`. With the new text the message is "bad.png: not a readable PNG file (picture 3 of 4); deck.pgx is removed". The old wording stays at the front, so a script that searches for it still finds it.

The text for an oversized PNG needs its own treatment. When `imaging::FromQImage` refuses an image that Qt has decoded, the message is only "too large to hold in memory", although the `QImage` knows its width and height. The imaging code accepts at most `kMaxImagePixels`, which is 100000000 pixels, and `FromQImage` probably applies that limit when it allocates the bitmap. An image of 12000 x 10000 has 120000000 pixels, so its message becomes "too large to hold in memory, 12000 x 10000 pixels where at most 100000000 are accepted". If the image is within the limit and the memory simply cannot be had, the text gives only the dimensions, because quoting a limit that was not broken would mislead.

`NoMemoryFor` already formats a width and a height, and I considered using it here. It says that there is not enough memory for the image, which is wrong for a picture that breaks the pixel limit on a machine with plenty of memory. A small helper next to `ReadPicture` covers both cases and keeps the existing phrase. The multiplication is done in `uint64_t`, since the product of two `int` dimensions can overflow.

`AppendPage` can fail for reasons that have nothing to do with the picture. Today every failing status is prefixed with `args[i]`, so a full disk reads as though the picture were at fault. `kWriteFailed` is the status for a record that could not be written, so for that status the message starts with the output path and then mentions the picture that was being added. Other statuses, such as `kEncodeFailed`, still start with the picture's path.

The deletion report belongs in `abandon`, because every failure after the file has been created goes through it, including a failed `Finish`. Writing the same words at each call would invite one of them to drift. It now checks `std::remove` and says either that the output is removed or that it is unfinished and cannot be removed. For a failed `Finish` the output path then appears twice in one line, which is slightly repetitive but still clear. I adjust the comment there, since the file can outlive a failure when the removal fails.

The page limit check runs before `Begin`, so it must not mention any removal. It only gains the count: with 1100 pictures it says that a container holds at most 1023 pages, but 1100 pictures are given. I keep that count in a local constant, because the position text needs it too.

A test should run a good picture followed by a broken PNG and check for "(picture 2 of 2)", the removal text, `kExitFailed` and the absence of the output file. A second test can pass 1024 pictures and check that both numbers appear and that no file is created. The page lines keep their format, so a successful run needs no new expectations.

@@ -2,6 +2,7 @@
 // slides of a lesson exported as PNG files.
 #include <QImage>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,17 @@
   return in.read(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
 }
 
+// Why a picture that Qt decoded does not fit one of our bitmaps: its size, and the pixel limit when
+// the picture is above it.
+std::string TooLarge(const QImage& image) {
+  const uint64_t pixels = static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.height());
+  std::string text = "too large to hold in memory, " + std::to_string(image.width()) + " x " +
+                     std::to_string(image.height()) + " pixels";
+  if (pixels > imaging::kMaxImagePixels)
+    text += " where at most " + std::to_string(imaging::kMaxImagePixels) + " are accepted";
+  return text;
+}
+
 // PNG through Qt's reader, the other kinds through ours.
 bool ReadPicture(const std::string& path, imaging::Bitmap* bitmap, std::string* error) {
   // Anything not PNG goes to ReadImage, which tells BMP, JPEG and GIF apart by their first bytes.
@@ -32,7 +44,7 @@
     return false;
   }
   if (!imaging::FromQImage(image, bitmap)) {
-    *error = path + ": too large to hold in memory";
+    *error = path + ": " + TooLarge(image);
     return false;
   }
   return true;
@@ -43,29 +55,39 @@
 int RunImages(const Args& args) {
   if (args.size() < 2) return Usage("images");
   const std::string& out = args[0];
+  const size_t pictures = args.size() - 1;
   // The page limit is checked before the output file is created, so too many pictures leave no
   // file behind.
-  if (args.size() - 1 > static_cast<size_t>(documents::kMaxPages))
-    return Fail("a container holds at most " + std::to_string(documents::kMaxPages) + " pages");
+  if (pictures > static_cast<size_t>(documents::kMaxPages))
+    return Fail("a container holds at most " + std::to_string(documents::kMaxPages) + " pages, but " +
+                std::to_string(pictures) + " pictures are given");
   documents::PageContainer container;
   if (container.Begin(out) != documents::ContainerStatus::kOk) return Fail(out + ": cannot create the file");
-  // A bad picture leaves no half-made container behind.
+  // A bad picture leaves no half-made container behind. The message tells what became of the file,
+  // because the page lines printed so far look as if it existed.
   const auto abandon = [&](const std::string& message) {
     container.Close();
-    std::remove(out.c_str());
-    return Fail(message);
+    const bool removed = std::remove(out.c_str()) == 0;
+    return Fail(message + "; " + out + (removed ? " is removed" : " is unfinished and cannot be removed"));
   };
   for (size_t i = 1; i < args.size(); ++i) {
     imaging::Bitmap page;
     std::string error;
-    if (!ReadPicture(args[i], &page, &error)) return abandon(error);
+    // Counted from 1, as the pictures stand on the command line; the page lines count from 0.
+    const std::string place = " (picture " + std::to_string(i) + " of " + std::to_string(pictures) + ")";
+    if (!ReadPicture(args[i], &page, &error)) return abandon(error + place);
     const documents::ContainerStatus status = container.AppendPage(page);
-    if (status != documents::ContainerStatus::kOk) return abandon(args[i] + ": " + documents::Describe(status));
+    // A failed write is the fault of the output file, not of the picture.
+    if (status == documents::ContainerStatus::kWriteFailed)
+      return abandon(out + ": " + documents::Describe(status) + ", adding " + args[i] + place);
+    if (status != documents::ContainerStatus::kOk)
+      return abandon(args[i] + ": " + documents::Describe(status) + place);
     // Pages are numbered from 0, so the first picture, args[1], prints as page 0.
     std::printf("page %zu: %s\n", i - 1, args[i].c_str());
   }
   const documents::ContainerStatus finished = container.Finish();
-  // A failed Finish also removes the file, so the output exists only when every page went in.
+  // A failed Finish also removes the file and says so; the output outlives a failure only when it
+  // cannot be removed.
   if (finished != documents::ContainerStatus::kOk) return abandon(out + ": " + documents::Describe(finished));
   std::printf("pages %d\n", container.PageCount());
   return kExitOk;
